The training top bar has no quick way to choose a common period. To go from a year of data to three months, the user has to work out the start date and enter it by hand. Let a right-click on SET offer one, three and six months and one and two years, counted back from the current end date. Choosing one should set only the start date, and no request should go out until SET is pressed.

The SET button gets its caption, colours and geometry in the constructor and then does one thing: a click reports `kSetId`. It has no context menu and no tooltip. The length of the period therefore comes only from the two date fields, and a user who thinks in months has to do the calendar arithmetic before typing a start date. Practising on a stock probably means trying several spans that end on the same day, so that arithmetic is repeated.

I attach the choices to SET as a context menu. The start date field looks like the more obvious home, but a `QDateTimeEdit` already has its own context menu with the editing and stepping entries, and an actions menu there would replace it. SET has no such menu to lose, and it is the button the user presses next anyway. A row of extra buttons would need space and control ids, and the neighbouring controls sit at fixed coordinates. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler has to be declared. Because a context menu is easy to miss, SET also gets a tooltip that mentions the right-click.

The spans go into a small table of month counts and captions beside the average tips, and the constructor makes one `QAction` per entry. Each action is a child of the button and is destroyed with it. The handler reads `end_->date()` when the action is triggered, not when the menu is built, so it follows an end date that the user or a reply has changed since. It writes only `start_` and sends nothing, so a user can still adjust either date before asking for data.

Take a start of 2024-01-02 and an end of 2024-03-29. At present a right-click on SET offers no period, and the start stays at 2024-01-02 until someone edits it. With the menu, choosing 6개월 sets the start to 2023-09-29 and leaves the end at 2024-03-29. Month ends need no special code, because `QDate::addMonths` falls back to the last valid day: an end of 2024-03-31 with 1개월 gives 2024-02-29. Choosing the same entry twice gives the same start, since the count always begins at the end date and not at the previous start.

A test can call `SetDates`, find an action by its caption among the bar's descendants, trigger it, and compare `StartDate()` and `EndDate()`. It should pin down an ordinary date, the 2024-03-31 case, and a second trigger after the end date has moved, which proves that the end is read at that moment. It should also check that the frame receives no request from the choice alone. Whether the server limits the length of a period still has to be checked, but the longest entry is only two years.

@@ -7,6 +7,7 @@
  */
 #include "ui/training/CTrainingTopBar.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include "common/packet/PacketTags.h"
@@ -43,6 +44,20 @@
 const QColor kAverageFaces[5] = {{206, 32, 183}, {7, 39, 174}, {245, 176, 0}, {1, 159, 66}, {119, 119, 119}};
 const char16_t* const kAverageTips[5] = {u"5일선", u"10일선", u"20일선", u"60일선", u"120일선"};
 
+// The periods the SET button's context menu offers, in menu order; each is counted back from the
+// end date.
+struct PeriodChoice {
+    int months;
+    const char16_t* text;
+};
+constexpr PeriodChoice kPeriods[] = {
+    {1, u"1개월"},
+    {3, u"3개월"},
+    {6, u"6개월"},
+    {12, u"1년"},
+    {24, u"2년"},
+};
+
 // "YYYYMMDD" (at least 8 characters) as a date; invalid otherwise.
 QDate DateOf(std::u16string_view text)
 {
@@ -83,6 +98,17 @@
     set_->backColor = set_->checkedBackColor = QColor(229, 229, 229);
     set_->borderColor = set_->checkedBorderColor = QColor(152, 152, 152);
     set_->setGeometry(468, 3, 100, 20);
+    // The menu is on SET and not on a date field, whose own editing menu it would replace.
+    set_->setToolTip(QStringLiteral("오른쪽 클릭: 기간 선택"));
+    set_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodChoice& period : kPeriods) {
+        auto* action = new QAction(QString::fromUtf16(period.text), set_.get());  // freed with the button
+        // Only the start moves, counted from the end date of that moment; addMonths takes the
+        // month's last day where the day does not exist. The request still waits for SET.
+        connect(action, &QAction::triggered, this,
+                [this, months = period.months] { start_->setDate(end_->date().addMonths(-months)); });
+        set_->addAction(action);
+    }
     for (int k = 0; k < 5; ++k) {
         // The five ids run on from kFirstAverageId, the range OnCommand tests for.
         auto box = std::make_unique<ov::COVCheckbox>(QString(), this, handle(), kFirstAverageId + k);
